When the agent keeps its own rule in KVFW.Dat without applying it, the rule cannot be written if the service or network file lacks a matching entry. Missing entries should be added to those files, as already happens when the rule is applied, so the rule is kept.

hold_agent_rule builds the agent's rule with KVFWMakeAgentRule and then calls KVFWKrnRuleToFileRule once. That function names a rule by looking its values up in the service and network files, and it returns 0 when a record has no name there. A single missing entry therefore makes hold_agent_rule log that the rule cannot be written and return false. KVFWEnsureAgentRule meets the same situation differently: it calls KVFWSrvAddUsed and KVFWNwkAddUsed, then tries to name the rules again. The gap matters mostly when the agent's chains hold rules it cannot read, because the apply is then avoided and, probably, nothing has added the entries beforehand. I expect the false result to make KVFWMakeDef return 0, and the agent's main program exits fatally on that value.

I move the name, add and retry sequence into one helper, name_rules, and use it in both functions. Copying the two calls into hold_agent_rule would also work, but the two paths could then drift apart again. The return values of the two add calls stay ignored, because the second naming attempt shows whether the entries are now there.

Take a service file that holds only TCP_ANY and UDP_ANY. Today the single KVFWKrnRuleToFileRule call in hold_agent_rule returns 0, so KVFWInfoSetToFile is never reached. With the helper, the first attempt still returns 0, the service for the agent's port is added, the second attempt returns 1, and the rule goes on to KVFWInfoSetToFile. If the service file already has the entry and the network file has one for any address, the first attempt returns 1 and neither file is touched.

If the files cannot be extended, the second attempt fails too, and each function keeps its own error message and failure result. The visible side effect is that the service or network file can gain an entry on the unapplied path as well. A test should put an unreadable rule in the agent's chains, leave KVFW.Dat missing and remove the agent's service from an existing service file. It should then check that the start succeeds, the rule and its service are in the files, and the chains are unchanged.

@@ -97,10 +97,20 @@
   return false;
 }
 
+// The rules named by value into files, the services and networks their
+// files lack added there first: true, or false when one has no name still.
+bool name_rules(KVFWList* rules, KVFWList* files) {
+  if (KVFWKrnRuleToFileRule(rules, files) == 1) return true;
+  // What they cannot name shows in the second try below.
+  (void)KVFWSrvAddUsed(rules);
+  (void)KVFWNwkAddUsed(rules);
+  return KVFWKrnRuleToFileRule(rules, files) == 1;
+}
+
 // The agent's own rule alone, beside live rules it does not read: applied
 // where that may be done (KVFWEnsureAgentRule), else (a stopped firewall,
 // or its own chains holding rules it could not read, which the apply would
-// replace) written to KVFW.Dat alone. True when one of them was done.
+// replace) written to KVFW.Dat, not applied. True when one of them was done.
 bool hold_agent_rule(FwReadFailure why) {
   KVFWList krns, files;
   KVFWKrnListInit(&krns);
@@ -113,7 +123,7 @@
   KVFWKrnRule* rule = fw_elem<KVFWKrnRule>(KVFWListAppend(&krns, nullptr, 0, 0));
   if (rule == nullptr) return false;
   KVFWMakeAgentRule(rule);
-  if (KVFWKrnRuleToFileRule(&krns, &files) != 1 || KVFWInfoSetToFile(&files) < 0) {
+  if (!name_rules(&krns, &files) || KVFWInfoSetToFile(&files) < 0) {
     agent_log(kTag, LogLevel::Error, "The agent's own rule cannot be written to %s.", kKvfwRuleFile);
     return false;
   }
@@ -145,14 +155,9 @@
   KVFWList files;
   KVFWRuleListInit(&files);
   FwListGuard guard(files);
-  if (KVFWKrnRuleToFileRule(live_rules, &files) != 1) {
-    // What they cannot name shows in the second try below.
-    (void)KVFWSrvAddUsed(live_rules);
-    (void)KVFWNwkAddUsed(live_rules);
-    if (KVFWKrnRuleToFileRule(live_rules, &files) != 1) {
-      agent_log(kTag, LogLevel::Error, "The agent's own rule cannot be named: it is not applied.");
-      return 0;
-    }
+  if (!name_rules(live_rules, &files)) {
+    agent_log(kTag, LogLevel::Error, "The agent's own rule cannot be named: it is not applied.");
+    return 0;
   }
   std::string before, after;
   if (!fw_content_before(kKvfwRuleFile, before)) {
